The capacitor table's net filter is tested with a net chosen in both lists, but not with one net and "<All Supply Nets>" in the other, although that entry is offered. The tests also stop at what the filter lists. They don't show that switching, removing or assigning models keeps to the listed rows, or that the filter still holds once models are removed or assigned. A user who narrows the table to one supply relies on all of this. Please cover single-net filtering from either list and these three actions under a filter, without changing the program.

The net filter has two lists, and the existing assertions show that entry 0 of the second list carries a null net: `nets->GetItemDataPtr(0)` is expected to be `nullptr`. So "no net on this side" is something a user can choose. The assertions on the table right after that move the second list to entry 3 and expect `FilterNetB()` to be `board.vio`, with g1, G2 and C7 listed. Both sides have a net at that point, so the null entry is checked as data but its effect on the rows is not.

The static check `PassesNetFilter` has a similar gap. The present lines pass a null first net together with `board.vdd` for `c1` and expect true, and they pass two nulls for `c3`. They contain no case with the null on the second side only, and no case where a single net rejects a capacitor. An implementation that treated a null on either side as "accept everything" would satisfy both of those lines.

Adding four calls for `c3` closes that gap: `board.vio` alone on either side must pass, and `board.vdd` alone on either side must not. Take `PassesNetFilter(c3, nullptr, board.vdd)` as an example. The present lines never ask this question, so a wrong true would go unnoticed, whereas the new line expects false. The panel's header describes the rule as one pin on net A, or A null, and one pin on net B, or B null, and these expectations follow directly from that.

The static function is only half of the matter, because the table gets its nets through the two combo boxes. An error in how the first list maps to `FilterNetA()` would not show up in a static call. I therefore want a test that makes the choice in the lists themselves and then reads both the stored filter nets and the names in the grid.

Choosing in the lists takes a lookup by control id, a cast, `SetCurSel` and `OnFilterChange`. Several tests now need that for both lists, so I put it into the fixture as `ChooseNets`. It takes one entry per list and calls `OnFilterChange` once at the end, just as the present line does after its single `SetCurSel(3)`. The entries get names in a small `NetEntry` enum, because `ChooseNets(dialog, AllNets, Vio)` reads far better than a pair of bare numbers.

I considered letting the helper take a net pointer and search the list's item data for it. The only item data asserted nearby is that of entry 0, so the search would rest on something the tests do not state. Positions are the better base, since the existing check already uses 3 for `board.vio`. If the order of the entries ever changed, the comparison of `FilterNetA()` and `FilterNetB()` with the expected nets would point at the cause.

The existing two-net step can use the helper as well. It becomes `ChooseNets(dialog, Gnd, Vio)`, and the assertions below it stay exactly as they are. The difference is that the first list is now set explicitly to the ground entry instead of being left as it was. That fits the expected result, because the rows asserted there are those of the ground and `vio` pair.

The single-net test runs over a small table of cases: `vio` in either list, `vdd` in either list, ground alone, and no net at all. For `vio` alone I expect g1, G2 and C7, the same rows that the ground and `vio` pair gives, since the capacitors on `vio` probably all have their other pin on ground. Choosing entry 3 in the first list and entry 0 in the second has no expectation at all today. With the new test it must leave `FilterNetA()` at `board.vio`, `FilterNetB()` at null and exactly those three names in the grid.

Ground alone and no net at all should both give the five rows that the present test expects, by count, when the filter is switched off. I spell the names out in the new cases, because a count of five would also accept a wrong mix. I do not assert `FilterOn()` for these choices. Whether the filter still counts as on when both lists stand at the first entry is a question of its own, and the listed rows are what matters to the user.

At the end of that test I open G10 while only `vdd` is chosen and expect its two members beneath it, followed by C5. This makes sure that a group kept by a single net still opens as usual. I stay away from groups with only some members on the chosen net, because what the table should show for those still has to be settled, and this is not the place to invent a rule.

The next risk is the actions. They start from grid rows, and the filter changes which record a given row stands for. A mistake in that mapping could switch a model that the user does not even see. For the "Enabled" box I filter on `vio`, select all three rows and toggle g1. The board's change log must then hold exactly two lines, one disabling BAD on g1 and one disabling M7 on C7, because G2 is already disabled. That is the same rule as in the unfiltered case, where rows that are off already produce no change.

After that toggle the test moves the filter to `vdd` and expects G10's box to read "1", then moves back and expects g1 and C7 to read "0". The way back matters because each filter change refills the table. The boxes must then come from the board's stored state rather than from what the cells held a moment earlier.

Removing and assigning also end in a refill, according to the panel's header, so they could lose the filter without anyone noticing. One test does both under the `vio` filter. After `RemoveModels` on G2 and C7 it expects the two null assignments in the change log, the same three names and the same filter nets. It then runs `AssignModel` on C7 with a stand-in for the editor, which sets a capacitance and answers `IDOK`. It expects one run, one further change for C7, and still the same three rows. G10, which the filter hides, must keep its enabled model.

None of this touches the program, and no existing assertion is dropped or weakened. The order of the change-log lines follows the row order that the neighbouring tests already rely on. I leave out a pair of two supplies, such as `vdd` with `vio`. That would probably leave the table empty, and an empty grid deserves a deliberate look of its own rather than a side remark in a test about single nets.

@@ -50,6 +50,16 @@
     board.OwnModel(c7, "M7");
   }
 
+  // The entries of both net lists, in their order; the first one stands for no net.
+  enum NetEntry : int { AllNets, Gnd, Vdd, Vio };
+
+  // Chooses an entry in each net list and tells the table, as a user's choice does.
+  static void ChooseNets(CCapacitorModelsDlg& dialog, NetEntry netA, NetEntry netB) {
+    static_cast<CComboBox*>(dialog.GetDlgItem(Panel::IDC_NET_A))->SetCurSel(netA);
+    static_cast<CComboBox*>(dialog.GetDlgItem(Panel::IDC_NET_B))->SetCurSel(netB);
+    dialog.Panel().OnFilterChange();
+  }
+
   host::HostComponent *c1, *c2, *c3, *c4, *c5, *c7, *c8;
   host::HostCapacitorGroup *g1, *g2, *g10;
 };
@@ -109,6 +119,11 @@
   EXPECT_FALSE(Panel::PassesNetFilter(c1, board.gnd, board.vio));
   EXPECT_TRUE(Panel::PassesNetFilter(c1, nullptr, board.vdd));
   EXPECT_TRUE(Panel::PassesNetFilter(c3, nullptr, nullptr));
+  // One net alone decides, on either side.
+  EXPECT_TRUE(Panel::PassesNetFilter(c3, nullptr, board.vio));
+  EXPECT_TRUE(Panel::PassesNetFilter(c3, board.vio, nullptr));
+  EXPECT_FALSE(Panel::PassesNetFilter(c3, nullptr, board.vdd));
+  EXPECT_FALSE(Panel::PassesNetFilter(c3, board.vdd, nullptr));
   EXPECT_FALSE(Panel::PassesNetFilter(nullptr, nullptr, nullptr));
 
   CCapacitorModelsDlg dialog;
@@ -132,8 +147,7 @@
   EXPECT_EQ(nets->GetItemDataPtr(0), nullptr);
 
   // Another pair, chosen in the lists.
-  nets->SetCurSel(3);
-  panel.OnFilterChange();
+  ChooseNets(dialog, Gnd, Vio);
   EXPECT_EQ(panel.FilterNetB(), board.vio);
   EXPECT_EQ(Names(panel), (std::vector<std::string>{"g1", "G2", "C7"}));
   // Off: everything; the lists are greyed.
@@ -141,6 +155,38 @@
   panel.OnFilterCheck();
   EXPECT_FALSE(Enabled(dialog, Panel::IDC_NET_A));
   EXPECT_EQ(Names(panel).size(), 5u);
+}
+
+TEST_F(CapacitorTable, OneNetAloneFiltersTheTableFromEitherList) {
+  CCapacitorModelsDlg dialog;
+  Open(dialog, board.gnd, board.vdd);
+  Panel& panel = dialog.Panel();
+  struct Expected {
+    const char* name;
+    NetEntry entryA, entryB;
+    CHostNet *netA, *netB;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> all{"g1", "G2", "G10", "C5", "C7"};
+  const Expected choices[] = {
+      {"VIO in A", Vio, AllNets, board.vio, nullptr, {"g1", "G2", "C7"}},
+      {"VDD in B", AllNets, Vdd, nullptr, board.vdd, {"G10", "C5"}},
+      {"VIO in B", AllNets, Vio, nullptr, board.vio, {"g1", "G2", "C7"}},
+      {"VDD in A", Vdd, AllNets, board.vdd, nullptr, {"G10", "C5"}},
+      {"GND in A", Gnd, AllNets, board.gnd, nullptr, all},
+      {"no net", AllNets, AllNets, nullptr, nullptr, all},
+  };
+  for (const Expected& e : choices) {
+    SCOPED_TRACE(e.name);
+    ChooseNets(dialog, e.entryA, e.entryB);
+    EXPECT_EQ(panel.FilterNetA(), e.netA);
+    EXPECT_EQ(panel.FilterNetB(), e.netB);
+    EXPECT_EQ(Names(panel), e.rows);
+  }
+  // A group that one net keeps opens as usual.
+  ChooseNets(dialog, AllNets, Vdd);
+  panel.ToggleGroup(RowOf(panel, "G10"));
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"G10", "    C1", "    C2", "C5"}));
 }
 
 TEST_F(CapacitorTable, AFilterNetThatTheBoardDoesNotHaveIsDropped) {
@@ -320,6 +366,24 @@
   panel.ToggleModelEnabled(RowOf(panel, "g1"));
   ASSERT_EQ(board.Changes().size(), before + 1);
   EXPECT_EQ(board.Changes().back(), "Decoupling SetGroupModel \"g1\" BAD disabled");
+}
+
+TEST_F(CapacitorTable, TheEnabledBoxUnderTheNetFilterSwitchesOnlyListedRows) {
+  CCapacitorModelsDlg dialog;
+  Open(dialog, board.gnd, board.vdd);
+  Panel& panel = dialog.Panel();
+  ChooseNets(dialog, AllNets, Vio);
+  Select(panel, {RowOf(panel, "g1"), RowOf(panel, "G2"), RowOf(panel, "C7")});
+  // g1 was on: it goes off with C7; G2 was off already.
+  panel.ToggleModelEnabled(RowOf(panel, "g1"));
+  EXPECT_EQ(board.Changes(), (std::vector<std::string>{"Decoupling SetGroupModel \"g1\" BAD disabled",
+                                                       "Decoupling SetComponentModel C7 M7 disabled"}));
+  // The group that the filter hid is still on; the switched rows come back switched.
+  ChooseNets(dialog, AllNets, Vdd);
+  EXPECT_EQ(Cell(panel, RowOf(panel, "G10"), Panel::ColEnabled), "1");
+  ChooseNets(dialog, AllNets, Vio);
+  EXPECT_EQ(Cell(panel, RowOf(panel, "g1"), Panel::ColEnabled), "0");
+  EXPECT_EQ(Cell(panel, RowOf(panel, "C7"), Panel::ColEnabled), "0");
 }
 
 TEST_F(CapacitorTable, AClickInTheEnabledCellOfARowWithoutASwitchableModelLeavesEveryBoxAsItWas) {
@@ -490,6 +554,38 @@
   EXPECT_EQ(Names(panel)[2], "    C3");
 }
 
+TEST_F(CapacitorTable, RemovingAndAssigningModelsKeepTheNetFilter) {
+  CCapacitorModelsDlg dialog;
+  Open(dialog, board.gnd, board.vdd);
+  Panel& panel = dialog.Panel();
+  ChooseNets(dialog, AllNets, Vio);
+  const std::vector<std::string> listed{"g1", "G2", "C7"};
+  Select(panel, {RowOf(panel, "G2"), RowOf(panel, "C7")});
+  panel.RemoveModels();
+  EXPECT_EQ(board.Changes(), (std::vector<std::string>{"Decoupling SetGroupModel \"G2\" null",
+                                                       "Decoupling SetComponentModel C7 null"}));
+  EXPECT_EQ(Names(panel), listed);
+  EXPECT_EQ(panel.FilterNetA(), nullptr);
+  EXPECT_EQ(panel.FilterNetB(), board.vio);
+
+  int runs = 0;
+  CCapacitorModelsPanel::SetModelEditorRun([&runs](CModelEditor& editor) {
+    ++runs;
+    editor.Record().clr.capacitance = 2.2e-7;
+    return INT_PTR{IDOK};
+  });
+  Select(panel, {RowOf(panel, "C7")});
+  panel.AssignModel();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(board.Changes().size(), 3u);
+  EXPECT_EQ(board.Changes()[2].rfind("Decoupling SetComponentModel C7 ", 0), 0u) << board.Changes()[2];
+  EXPECT_EQ(Names(panel), listed);
+  // The group that the filter hides keeps its model, enabled.
+  bool disabled = true;
+  EXPECT_NE(board.board->Decoupling().GetGroupModel(g10, &disabled), nullptr);
+  EXPECT_FALSE(disabled);
+}
+
 TEST_F(CapacitorTable, EditGroupsRefillsTheTableOnlyWhenTheGroupsDialogEndsWithOk) {
   CCapacitorModelsDlg dialog;
   Open(dialog);
